The list of items the player can lay out in a barter shows its cards in the order their loads happen to finish, and an offer that is taken back always lands at the end. An item can also get two cards when the list is refreshed during loading, or stay listed while it is already on offer. Please make the list follow the order of the bag, including for an offer that is taken back, with one card per item and no card for the current offer. Players should find an item where they expect it.

The list of cards is held in two parallel vectors, playerItemSlotList and cardHandles, and at present a card joins both through push_back once its template has loaded. The position of a card is therefore decided by when its load finishes. LoadPlayerItems does walk the bag in a sensible order, type by type and item by item, but that order only governs when the loads start. Nothing ties the finished list to it.

Take a bag with herb A, herb B and elixir C, in that order. If the loads finish as C, A, B, the present lines give the list C, A, B. If they finish in the order they were started, the list is A, B, C. The same bag can thus look different on two openings of the form, which makes no sense to a player searching for one item.

Taking back an offer shows the same weakness without any race. Suppose the list is A, B, C and the player lays out A. Its card leaves and B, C remain. When A is withdrawn, RefreshPlayerItemSlot calls AddCard for it, and the new card is appended, so the list becomes B, C, A. A player who compares a few items by offering and withdrawing them reshuffles the list with every attempt.

The second problem is what the checks for an existing card look at. Both LoadPlayerItems and RefreshPlayerItemSlot search playerItemSlotList, which holds only cards that have already arrived. If LoadPlayerItems is called with again set while the card for B is still loading, the search finds nothing, a second load starts, and both cards end up in the list. The comment in ChooseShown already works around one such case by fixing the order of its two calls.

The third problem is the mirror image. If B becomes the offer while its card is still loading, RefreshPlayerItemSlot finds no card to take out, and the card joins the list afterwards. B then stands on the player's own card and in the list at the same time. This is reachable because RefreshPlayerItemSlot is public and registered as a message receiver, and a form test calls it directly with a herb.

All three problems meet at the moment a card arrives, so that is where I want to settle them. After the wait, AddCardAsync compares the item with the present playerItem and looks for an existing card. In either case it releases the handle and stops. Otherwise it works out the card's place and inserts the card and its handle at the same index in both vectors.

For the order I take the bag itself instead of sorting by quality or value. Bag order is what the walk already intends, and it is what players get today when the loads finish in sequence, so the common result does not move. A different sort key would be a new rule about presentation that nothing here asks for. The walk with its Samsara and Tradable filters moves into one helper, OfferableItems, so that starting the loads and placing the cards cannot disagree about which items count.

PlaceInList goes through those items and counts the ones that come before the given item and have a card. Since the cards from the bag are already in bag order, that count is the index where the new card belongs. With loads finishing C, A, B, the card for C goes in at 0, then A also at 0 because no earlier item has a card, and B at 1 because only A precedes it. The result is A, B, C. Withdrawing A from the list B, C puts it back at 0.

An item that the bag walk does not contain gets the index after the last card, as does any item when there is no current player. That matters because RefreshPlayerItemSlot accepts whatever item it is given, and such an item should still get a card when it stops being the offer. Those cards stay behind the ones from the bag, since the count only includes items of the bag, so they do not disturb the placement of later arrivals.

I considered sorting the whole list once the last load finishes. That would leave the cards in the wrong order until then and move them all at the end, and it would still need separate handling of duplicates. Remembering which items are being loaded would save the redundant template loads, but it needs new state in the class, and a choice made during loading would still have to be checked on arrival. Inserting on arrival needs no extra state, at the price that a late card shifts the ones behind it.

The check against playerItem forces a change in RefreshPlayerItemSlot, which currently assigns playerItem as its last step. If a template is ready at once, the coroutine probably runs to its end inside AddCard. The former offer would then still be playerItem, and its returning card would be discarded as the current offer. So I keep the former offer in a local copy, assign playerItem first, and let the remaining steps work with the copy. A plain copy followed by an assignment also stays correct if the caller passes a reference to playerItem itself, which moving the old value out would not.

The searches for a card repeat the same lambda today, so they become CardIndex and HasCard, and changes to the two vectors go through RemoveCard and InsertCard. Each of these touches both vectors at one index, which is the invariant that is easiest to break when inserting in the middle. RemoveCard keeps the present sequence of releasing a valid handle before erasing, and RefreshPlayerItemSlot still calls it only for a non-null item.

The order of calls in ChooseShown stays as it is. Walking the list while the item is still the offer skips it, and RefreshPlayerItemSlot then loads its single card. The reverse order would no longer leave a duplicate, but it could load a second template only to throw it away, so the comment has to give that reason instead. The opening comment also needs to mention the list's order and the two new grounds for discarding a card.

A test should hold back the template loads and complete them in reverse, then check that Cards() follows the bag. It should also withdraw the first item and find it at index 0 again, call LoadPlayerItems(true) while loads are pending and count one card per item, and choose an item before its card arrives and see no card for it. A last case should withdraw that item before its first load completes, because then two loads are pending and exactly one card must remain.

@@ -4,8 +4,9 @@
  * takes the partner and ResetPanel fills the form; LoadPlayerItems, ShowTransactionItemInfo and
  * ChooseShown then lead to RefreshPlayerItemSlot, which sets playerItem. TransactionItemWithNPC
  * judges that item and swaps the two. The open panels form a stack that the background button
- * unwinds. Cards load asynchronously into two parallel lists, and a generation count discards
- * those that arrive after a reset.
+ * unwinds. Cards load asynchronously into two parallel lists, which follow the order of the bag
+ * whatever order the loads finish in. A generation count discards the cards that arrive after a
+ * reset, and a card is also discarded if its item is on offer or has a card already by then.
  */
 #include "game/shop/TransactionPanel.h"
 
@@ -84,11 +85,69 @@
 }
 
 // Refuses a null item, a type the slots do not let the player sell, and equipment that IsRefine
-// reports as refined. LoadPlayerItems uses this to decide which items get a card.
+// reports as refined. OfferableItems uses this to decide which items belong in the player's list.
 bool Tradable(const std::shared_ptr<ItemLogic>& item) {
     if (!item || !PlayerItemSlot::JudgeCanSell(item->Type())) return false;
     const auto* equip = dynamic_cast<const EquipItemLogic*>(item.get());
     return !(equip && equip->IsRefine());
+}
+
+using CardHandles = std::vector<engine::AsyncOperationHandle<engine::GameObject*>>;
+
+// The items the player can offer, in the order the bag holds them: type by type as GotItems lists
+// them, and within a type as they came. The result is a copy, so a walk over it does not depend on
+// the bag staying as it is.
+std::vector<std::shared_ptr<ItemLogic>> OfferableItems(PlayerLogic& player) {
+    std::vector<std::shared_ptr<ItemLogic>> offerable;
+    for (const auto& [type, items] : player.GotItems()) {
+        if (type == ItemType::Samsara) continue;
+        for (const auto& item : items)
+            if (Tradable(item)) offerable.push_back(item);
+    }
+    return offerable;
+}
+
+// The index of the item's card, or the number of cards when it has none.
+std::size_t CardIndex(const std::vector<PlayerItemSlot*>& cards, const std::shared_ptr<ItemLogic>& item) {
+    const auto found = std::find_if(cards.begin(), cards.end(), [&item](PlayerItemSlot* card) {
+        return card && card->Logic() == item;
+    });
+    return static_cast<std::size_t>(found - cards.begin());
+}
+
+bool HasCard(const std::vector<PlayerItemSlot*>& cards, const std::shared_ptr<ItemLogic>& item) {
+    return CardIndex(cards, item) < cards.size();
+}
+
+// The index at which a new card for the item keeps the list in bag order. The cards present are in
+// that order already, so it is the number of earlier items that have a card. An item the bag does
+// not offer goes behind all the others.
+std::size_t PlaceInList(const std::vector<PlayerItemSlot*>& cards, const std::shared_ptr<ItemLogic>& item) {
+    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
+    if (!player) return cards.size();
+    std::size_t place = 0;
+    for (const auto& earlier : OfferableItems(*player)) {
+        if (earlier == item) return place;
+        if (HasCard(cards, earlier)) ++place;
+    }
+    return cards.size();
+}
+
+// A card and its handle share an index, so both lists always change together at the same place.
+void InsertCard(std::vector<PlayerItemSlot*>& cards, CardHandles& handles, std::size_t place,
+                PlayerItemSlot* card, const engine::AsyncOperationHandle<engine::GameObject*>& handle) {
+    cards.insert(cards.begin() + static_cast<std::ptrdiff_t>(place), card);
+    handles.insert(handles.begin() + static_cast<std::ptrdiff_t>(place), handle);
+}
+
+// Releases the item's card and takes it out of both lists; does nothing when it has none.
+void RemoveCard(std::vector<PlayerItemSlot*>& cards, CardHandles& handles,
+                const std::shared_ptr<ItemLogic>& item) {
+    const std::size_t index = CardIndex(cards, item);
+    if (index == cards.size()) return;
+    if (handles[index].IsValid()) handles[index].Release();
+    cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(index));
+    handles.erase(handles.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 }  // namespace
@@ -285,7 +344,9 @@
 }
 
 // Shows the player's list in place of the details. If the list is already open and again is false,
-// its present cards are kept; otherwise the items are walked and those without a card get one.
+// its present cards are kept; otherwise the items are walked and those without a card get one. An
+// item whose card is still loading counts as having none here, and AddCardAsync discards whichever
+// of its cards arrives second.
 void TransactionPanel::LoadPlayerItems(const bool& again) {
     SetActive(m_ItemInfo, false);
     // The details are popped only when on top, so that the stack does not go on listing a panel
@@ -297,17 +358,11 @@
     Push(m_PlayerItemPanel);
     const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
     if (!player) return;
-    for (const auto& [type, items] : player->GotItems()) {
-        if (type == ItemType::Samsara) continue;
-        for (const auto& item : items) {
-            // The item on offer is shown on the player's own card and is left out of the list.
-            if (!Tradable(item) || item == playerItem) continue;
-            item->SetIsOnTransaction<ItemLogic>(false);
-            const bool carded =
-                std::any_of(playerItemSlotList.begin(), playerItemSlotList.end(),
-                            [&item](PlayerItemSlot* card) { return card && card->Logic() == item; });
-            if (!carded) AddCard(item);
-        }
+    for (const auto& item : OfferableItems(*player)) {
+        // The item on offer is shown on the player's own card and is left out of the list.
+        if (item == playerItem) continue;
+        item->SetIsOnTransaction<ItemLogic>(false);
+        if (!HasCard(playerItemSlotList, item)) AddCard(item);
     }
 }
 
@@ -339,8 +394,9 @@
     if (item == playerItem) {
         m_ItemInfoTransactionItemInfo->ClearLogic();
         // The order matters. playerItem is still set here, so LoadPlayerItems skips it, and
-        // RefreshPlayerItemSlot then adds its one card. The other way round, the new card could
-        // still be loading when the list is walked, and the item would get a second one.
+        // RefreshPlayerItemSlot then loads its one card. The other way round, that card could still
+        // be loading when the list is walked, and a second template would be loaded for the item
+        // only to be discarded.
         LoadPlayerItems(true);
         RefreshPlayerItemSlot(nullptr);
         return;
@@ -352,23 +408,18 @@
 // Changes the player's offer, with null meaning none. The former offer goes back to the list, the
 // new one's card leaves it, and a real choice closes the open panels.
 void TransactionPanel::RefreshPlayerItemSlot(const std::shared_ptr<ItemLogic>& item) {
-    if (playerItem && playerItem != item) {
-        playerItem->SetIsOnTransaction<ItemLogic>(false);
-        const bool carded =
-            std::any_of(playerItemSlotList.begin(), playerItemSlotList.end(),
-                        [this](PlayerItemSlot* card) { return card && card->Logic() == playerItem; });
-        if (!carded) AddCard(playerItem);
-    }
-    for (std::size_t i = 0; item && i < playerItemSlotList.size(); ++i) {
-        if (playerItemSlotList[i] && playerItemSlotList[i]->Logic() == item) {
-            // The card and its handle share an index, so both lists lose the same entry before the
-            // search stops.
-            if (cardHandles[i].IsValid()) cardHandles[i].Release();
-            playerItemSlotList.erase(playerItemSlotList.begin() + static_cast<std::ptrdiff_t>(i));
-            cardHandles.erase(cardHandles.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
+    // Assigned before any card is added, because an arriving card is tested against playerItem and
+    // the former offer's card would be discarded if it still counted as the offer. The former offer
+    // is copied, not moved out, since item may refer to playerItem itself.
+    const std::shared_ptr<ItemLogic> former = playerItem;
+    playerItem = item;
+    if (former && former != item) {
+        former->SetIsOnTransaction<ItemLogic>(false);
+        if (!HasCard(playerItemSlotList, former)) AddCard(former);
+    }
+    // If the new offer's card is still loading there is none to remove yet; AddCardAsync discards it
+    // when it arrives.
+    if (item) RemoveCard(playerItemSlotList, cardHandles, item);
     LayOutCards();
     if (item) {
         m_PlayerItemSlot->RefreshInfo(item, false, ItemBelongCharacter::Player);
@@ -376,9 +427,6 @@
     } else {
         m_PlayerItemSlot->RefreshInfo(nullptr, true, ItemBelongCharacter::Player);
     }
-    // Assigned last, because the steps above still compare against the former offer and return it
-    // to the list.
-    playerItem = item;
 }
 
 void TransactionPanel::ClearCards() {
@@ -396,7 +444,8 @@
 }
 
 // Takes the item by value, so the card still gets the right one if playerItem changes during the
-// load. After the wait it works through form, because the panel may have closed meanwhile.
+// load. After the wait it works through form, because the panel may have closed meanwhile. The card
+// joins the list at its item's place in the bag, not behind the cards that arrived before it.
 engine::Task<> TransactionPanel::AddCardAsync(std::shared_ptr<ItemLogic> item, int generation) {
     std::weak_ptr<UIBase> self = weak_from_this();
     engine::Ref<engine::GameObject> content(m_PlayerItemContent->gameObject());
@@ -411,6 +460,13 @@
         if (handle.IsValid()) handle.Release();
         co_return;
     }
+    // During the load the item may have become the offer, which is shown on the player's own card,
+    // or another load for the same item may have finished first. The list takes no card in either
+    // case. An offer that is taken back later gets a new card from RefreshPlayerItemSlot.
+    if (item == form->playerItem || HasCard(form->playerItemSlotList, item)) {
+        if (handle.IsValid()) handle.Release();
+        co_return;
+    }
     auto* card = go ? go->AddComponent<PlayerItemSlot>() : nullptr;
     if (!card || !card->Init(UseScope::TransactionItem)) {
         engine::Log::Error(std::string("TransactionPanel: the card \"") + kCardTemplate +
@@ -420,8 +476,8 @@
     }
     card->RefreshInfo(item, false, ItemBelongCharacter::Player);
     go->SetName("Card" + std::to_string(form->cardNames++));
-    form->playerItemSlotList.push_back(card);
-    form->cardHandles.push_back(handle);
+    const std::size_t place = PlaceInList(form->playerItemSlotList, item);
+    InsertCard(form->playerItemSlotList, form->cardHandles, place, card, handle);
     form->LayOutCards();
 }
 
